The protocol report is assembled with a lot of throwaway copying. The finished lines are copied once more on their way into the returned vector, and encoding the file builds the whole text in three strings one after another. The wording of a stored measurement is also written out twice, once for the report and once for the list, so the two can drift apart. Please rework this so that the report is built and encoded without those extra copies, the measurement wording exists once, and a line count other than kReportLines fails to compile. All output must stay byte for byte the same.

The output here is fine; what bothers me is how it is produced. Three things stand out: how ReportLines hands over its result, how EncodeReport reaches its bytes, and how MeasurementLine and ListLine each spell the same format. All three concern how text is put together, so I treat them as one piece of work.

ReportLines initialises a std::vector<std::string> from a braced list. The elements of an initializer_list are const, so the vector cannot move from them. Each line is therefore built once as a temporary and then copied into the vector, and the temporary is destroyed. For the measurement lines, which are far longer than a typical small-string buffer, that means a second heap allocation for text that already exists.

EncodeReport goes through three strings. It first joins the lines with '\n' into bytes, then assigns the result of ToLatin1 back to bytes, and finally walks that string to build out with '\r' before each '\n'. Each stage holds the full report. None of the stages needs the complete result of the one before it, because the decision for each output byte depends on a single code point.

MeasurementLine and ListLine contain the same chain of F4 calls and separators. They differ in the start, where the list has the number and ")  " before "Hz:", in "dis:" against "Dis:", and in the blank after "mm" in the list line. Anyone who changes the separator or the order of the values has to do it twice. The run code takes list lines off the view by composing the same ListLine text again, so the exact characters of that line matter to more than the eye.

For composing I want one small helper, Join, that takes the parts as string_views, sums their sizes, reserves once and appends. The operator+ chains grow their string step by step and may reallocate on the way. Join also lets ResultText(k) and time go into a line directly, whereas the present code wraps each of them in a std::string only so that operator+ accepts them. The views point at temporaries such as the results of F4, and those live until the end of the full expression that contains the call, so nothing dangles.

On top of Join sits MeasurementText, which holds the shared wording and takes the three differing pieces as arguments. MeasurementLine passes "Hz:", "dis:" and "mm"; ListLine passes the number with ")  Hz:", "Dis:" and "mm ". I considered having ListLine call MeasurementLine and patch the result, but replacing a "d" inside a finished string is more fragile than naming the differences as parameters.

FormatFixedInto would also let me write the digits straight into the line without the short strings that F4 returns. I leave that alone. A four-decimal value of ordinary size is probably short enough for the small-string buffer, so the gain would be small, and the code would need a scratch buffer of FixedCapacity characters at each use.

For the hand-over in ReportLines I keep the list of lines readable as it is and only change what it initialises. A plain array std::string lines[] is built in place, without copies, and its elements are not const. The vector is then constructed from move iterators over that array, so the long lines give their buffers to the result. Calling push_back for each line would also work, but it would turn a list that reads like the printed page into a column of calls.

The array brings a second benefit: its length is known to the compiler. A static_assert can compare std::size(lines) with kReportLines, which nothing in the present function body does near the return. Leaving out a line, or adding one without touching the constant, then stops the build. Only the extent of the array is used in that check, so it does not matter that the strings themselves are runtime values.

EncodeReport becomes one loop over the lines with an inner loop over the code points. Each code point becomes one byte; a '\n' byte gets '\r' in front of it, and after each line "\r\n" is appended directly. The rule that maps a code point to a byte, including '?' for -1 and for anything above 0xFF, currently sits inside ToLatin1. Since EncodeReport now needs it without going through a complete string, I move it into Latin1Byte and let both functions use it.

One point needs care: the present code decodes the joined text, while the new code decodes each line separately. The results could differ only if a sequence ran across a line boundary. Today a '\n' follows each line, and a line feed is never a continuation byte, so NextCodePoint cannot take it as part of a sequence. If a line ends in a lone 0xC3, both ways give a single '?' followed by CR LF.

Take EncodeReport({"a", "b\nc", "\u00B0"}). The present lines build the nine UTF-8 bytes a, LF, b, LF, c, LF, 0xC2, 0xB0, LF, then eight Latin-1 bytes, then the twelve bytes a CR LF b CR LF c CR LF 0xB0 CR LF. The reservation for out is 8 + 3 = 11, one short, because the line feed inside "b\nc" is not counted. The new lines write the same twelve bytes directly into one string, for which they reserve 3 + 5 + 4 = 12. That estimate is sufficient whenever no line holds a line feed of its own, since no code point needs more bytes here than in UTF-8. An inner line feed can exceed it, and then the string simply grows.

For the measurement text, an entry the series does not hold gives "Hz:0.0000 +- 0.0000g  Z:0.0000 +- 0.0000g  dis:0.0000 +- 0.0000mm" under the present lines and under the new ones. ListLine(2, MeasurementResult{}) gives "2)  Hz:0.0000 +- 0.0000g  Z:0.0000 +- 0.0000g  Dis:0.0000 +- 0.0000mm " both times, with the final blank. These strings show all three places where the two texts differ.

The tests already compare ListLine, ToLatin1 and EncodeReport with literal expectations, and they should pass untouched. Worth pinning down in addition is a line that ends in a truncated sequence and is followed by another line, because that is where joining first and decoding per line could part ways. An empty line, which must still yield CR LF, and an empty list, which must yield no bytes, are cheap companions. The line count needs no new test, since the compiler now checks it. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "check/report.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "check/number_format.h"
 
@@ -9,6 +11,30 @@
 
 std::string F4(double value) {
     return FormatFixed(value, 4);
+}
+
+// Joins the parts in one string, which is allocated once at its final length.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The values of one entry, each with its standard deviation. The report and the list share
+// this wording; they differ in the start (up to "Hz:"), the name of the distance and the end
+// (from "mm").
+std::string MeasurementText(std::string_view start, const MeasurementResult& m,
+                            std::string_view distanceName, std::string_view end) {
+    return Join({start, F4(m.hz), " +- ", F4(m.hzSigma),
+                 "g  Z:", F4(m.v), " +- ", F4(m.vSigma),
+                 "g  ", distanceName, F4(m.distance), " +- ", F4(m.distanceSigma), end});
 }
 
 // Decodes the UTF-8 sequence at text[i] and advances i past the bytes that belong to it.
@@ -46,6 +72,12 @@
     return cp;
 }
 
+// The byte of a code point in the file: its own value up to U+00FF, "?" for anything beyond
+// and for a malformed sequence (-1).
+char Latin1Byte(long cp) {
+    return cp >= 0 && cp <= 0xFF ? static_cast<char>(cp) : '?';
+}
+
 }  // namespace
 
 ReportTexts DefaultReportTexts() {
@@ -61,14 +93,11 @@
 }
 
 std::string MeasurementLine(const MeasurementResult& m) {
-    return "Hz:" + F4(m.hz) + " +- " + F4(m.hzSigma) + "g  Z:" + F4(m.v) + " +- " + F4(m.vSigma) +
-           "g  dis:" + F4(m.distance) + " +- " + F4(m.distanceSigma) + "mm";
+    return MeasurementText("Hz:", m, "dis:", "mm");
 }
 
 std::string ListLine(std::size_t n, const MeasurementResult& m) {
-    return std::to_string(n) + ")  Hz:" + F4(m.hz) + " +- " + F4(m.hzSigma) + "g  Z:" + F4(m.v) +
-           " +- " + F4(m.vSigma) + "g  Dis:" + F4(m.distance) + " +- " + F4(m.distanceSigma) +
-           "mm ";
+    return MeasurementText(std::to_string(n) + ")  Hz:", m, "Dis:", "mm ");
 }
 
 std::string ReportTime(std::time_t time) {
@@ -92,10 +121,11 @@
     auto entryLine = [&series](std::size_t i) {
         return MeasurementLine(i < series.Count() ? series.Entry(i) : MeasurementResult{});
     };
-    std::vector<std::string> lines = {
+    // An array, not the vector itself: a vector can only copy the strings of a braced list.
+    std::string lines[] = {
         "----------------Protocol--------------",
-        "Time: " + std::string(time),
-        "RESULT:" + std::string(ResultText(k)) + " ",
+        Join({"Time: ", time}),
+        Join({"RESULT:", ResultText(k), " "}),
         "Total measurements: " + std::to_string(series.Count()),
         "Stability control: " + StabilityText(series),
         "New compensation: " + F4(compensation + k) + "mm ",
@@ -123,34 +153,39 @@
         entryLine(4),
         entryLine(5),
     };
-    return lines;
+    static_assert(std::size(lines) == kReportLines);
+    return std::vector<std::string>(std::make_move_iterator(std::begin(lines)),
+                                    std::make_move_iterator(std::end(lines)));
 }
 
 std::string ToLatin1(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const long cp = NextCodePoint(utf8, i);
-        bytes.push_back(cp >= 0 && cp <= 0xFF ? static_cast<char>(cp) : '?');
+        bytes.push_back(Latin1Byte(NextCodePoint(utf8, i)));
     }
     return bytes;
 }
 
 std::string EncodeReport(const std::vector<std::string>& lines) {
-    std::string bytes;
+    // No code point takes more bytes in the file than in UTF-8, so this is enough unless a
+    // line holds line feeds of its own.
+    std::size_t size = 0;
     for (const std::string& line : lines) {
-        bytes += line;
-        bytes += '\n';
+        size += line.size() + 2;
     }
-    bytes = ToLatin1(bytes);
-    // Text mode: every line feed, also one inside a copied text, becomes CR LF.
     std::string out;
-    out.reserve(bytes.size() + lines.size());
-    for (char c : bytes) {
-        if (c == '\n') {
-            out += '\r';
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        for (std::size_t i = 0; i < line.size();) {
+            const char byte = Latin1Byte(NextCodePoint(line, i));
+            // Text mode: every line feed, also one inside a copied text, becomes CR LF.
+            if (byte == '\n') {
+                out += '\r';
+            }
+            out += byte;
         }
-        out += c;
+        out += "\r\n";
     }
     return out;
 }
